Once the message bar holds more messages than it shows, the older ones are reduced to a count and cannot be read any more. If one of those messages is reported again, nothing happens, so the user misses an error that has just recurred. Let the user read the earlier messages from the bar's text, and let a repeated one reappear at the bottom without being listed twice.

The bar shows at most mostLines messages, which is 5. When there are more, refresh keeps the last five and puts "Earlier messages: %1" above them with the number left out. That number is the only trace of the older messages in the label. Meanwhile add returns early for any message that _messages already contains, and it does not ask whether the message is among the five on display. The two rules work against each other: a message that has scrolled into the count blocks its own repetition, so neither the text nor the accessibility alert tells the user that the error happened again.

Take messages A to G, added in that order. The label reads "Earlier messages: 2" followed by C, D, E, F and G. Calling add with A now returns at once and the label stays as it is. With the new behaviour A moves to the end of _messages, so the label still reads "Earlier messages: 2" but continues with D, E, F, G and A, and the alert is sent. Calling add with D in the first situation is still ignored, because D is on display. With exactly five messages the first shown index is 0, so a repeat is always ignored there.

Both functions have to agree on where the displayed part begins, so I put that calculation into one small helper next to mostLines. Dropping the duplicate check altogether would be simpler, but then an error that keeps recurring would fill the bar with copies and push different messages out. Moving the message keeps the promise in the header that a line is not said twice. The consequence is that messages() returns a different order after such a repeat, while its size stays the same.

For reading the earlier messages, I use a tool tip on the label. Raising mostLines is no answer, since its comment says that more lines would push the views out of the window. A tool tip decides by itself whether its text is rich text, and a message may contain something that looks like markup, such as a template type. I therefore escape the messages and wrap them in a paragraph that preserves line breaks. A tool tip needs a mouse, so the same messages also become the label's accessible description, as plain text. Both are emptied when nothing is left out, including after clear. A very long history could make a tall tool tip, which I accept because the messages stay out of the layout.

A test should add seven messages, repeat the first, and check that messages() still has seven entries with the repeated one last. It should also repeat a displayed message and expect an unchanged list. For the label, it should check that the tool tip is empty at five messages, that it contains the oldest message at six, and that a message with angle brackets arrives escaped.

@@ -13,6 +13,12 @@
 /// More lines than that would push the views out of the window.
 constexpr int mostLines = 5;
 constexpr int spacing = 6;
+
+/// Where the messages begin that have a line of their own. Those before are only counted.
+int firstShown(const QStringList& messages)
+{
+    return qMax(0, static_cast<int>(messages.size()) - mostLines);
+}
 
 } // namespace
 
@@ -48,8 +54,15 @@
 
 void MessageBar::add(const QString& message)
 {
-    if (message.isEmpty() || _messages.contains(message))
+    if (message.isEmpty())
         return;
+    const auto known = _messages.indexOf(message);
+    if (known >= 0) {
+        // What can be read already is not said again, but what is only counted comes back.
+        if (known >= firstShown(_messages))
+            return;
+        _messages.removeAt(known);
+    }
     _messages.append(message);
     refresh();
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -78,13 +91,19 @@
 
 void MessageBar::refresh()
 {
-    QStringList lines = _messages;
-    const auto left = static_cast<int>(lines.size()) - mostLines;
-    if (left > 0) {
-        lines = lines.mid(left);
-        lines.prepend(tr("Earlier messages: %1").arg(left));
+    const int first = firstShown(_messages);
+    const QString earlier = _messages.mid(0, first).join(u'\n');
+    QStringList lines = _messages.mid(first);
+    QString toolTip;
+    if (first > 0) {
+        lines.prepend(tr("Earlier messages: %1").arg(first));
+        // A tool tip guesses its format, and a message may look like markup.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(earlier.toHtmlEscaped());
     }
     _text->setText(lines.join(u'\n'));
+    _text->setToolTip(toolTip);
+    _text->setAccessibleDescription(earlier);
     fitHeight();
     setVisible(!_messages.isEmpty());
 }
